When writing or syncing the new file fails while it still has no name, the error gives only the folder, as in "write ./config: No space left on device". The reader of the log cannot tell which file was meant. Write and sync errors should identify the file being written, and say how many bytes it had already taken, so that the fault can be understood from its text.

Both `Write` and `Commit` pick the path for their error text with the same expression: `temp_path_` if it is set, otherwise `folder_`. An empty `temp_path_` is not a rare case. `AtomicFile::Create` uses an unnamed file by default where the file system supports it, and the download code relies on that default. So the usual failure text names a directory, and "write ./config: ..." even reads as if something had tried to write to the directory itself. Besides its failure scope, a status carries only its text, so the missing detail cannot be recovered later.

The object already knows the better answer, because `final_path_` is the path the content is meant for. I use it when there is no temporary path and append "(unnamed)", so that nobody mistakes the message for a failed write to the existing final file. When a temporary path exists I keep it, since it is the file that was actually being written. I also add the number of bytes accepted so far. A full disk at byte 0 and one after several megabytes point to different causes, and neither message shows the difference today.

For the byte count I ask the kernel with `lseek(fd, 0, SEEK_CUR)`. A counter member would need a change to the class declaration and would have to follow every partial write, while the descriptor's offset already does that, across several `Write` calls too. `lseek` can itself fail and overwrite `errno`, so the helper `ContentError` receives the error number as an argument, before it builds any string or makes the call. If the offset is unavailable, the count is simply left out and the original fault is still reported. Both call sites go through this helper, which keeps the two messages consistent.

Take folder `./config`, name `config.yaml`, an unnamed file and a file size limit of 4 bytes, with `SIGXFSZ` ignored. Writing the 5 bytes "a: 1\n" first stores 4 bytes, and the next `write` fails. The present text is "write ./config: File too large"; the new one is "write ./config/config.yaml (unnamed) after 4 bytes: File too large". If `fsync` fails with an I/O error after all 5 bytes are stored, "sync ./config: Input/output error" becomes "sync ./config/config.yaml (unnamed) after 5 bytes: Input/output error". With a temporary name, the path stays as it is and only the byte count is new.

Success and the `EINTR` retry behave as before; only the failure texts differ. Anything that compares these texts exactly would notice, which still has to be checked, although the operation stays in front and the system reason stays at the end. A test can use the size limit above for both kinds of file, checking for the final path and "after 4 bytes" in the unnamed case, and for the temporary prefix and the same count in the named one. It should accept the named form where the file system has no unnamed files.

@@ -68,6 +68,20 @@
 // /proc it could never be named.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", F_OK) == 0; }
 
+// A failed system call on the content behind `fd`. The text names the
+// temporary path or, while there is none, the final path the content is meant
+// for, and says how much was written before, for example
+// "write ./config/config.yaml (unnamed) after 4096 bytes: No space left on device".
+// `errno_value` is a parameter because lseek may change errno.
+Status ContentError(const char* operation, int fd, const std::string& temp_path,
+                    const std::string& final_path, int errno_value) {
+  std::string content = temp_path.empty() ? final_path + " (unnamed)" : temp_path;
+  // The offset counts what all writes so far stored, partial ones included.
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written >= 0) content += " after " + std::to_string(written) + " bytes";
+  return ErrnoError(operation, content, errno_value);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(const std::string& folder, std::string_view name, Kind kind) {
@@ -114,7 +128,7 @@
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoError("write", temp_path_.empty() ? folder_ : temp_path_, errno);
+      return ContentError("write", fd_.get(), temp_path_, final_path_, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -132,8 +146,9 @@
 }
 
 Status AtomicFile::Commit() {
-  const std::string& written = temp_path_.empty() ? folder_ : temp_path_;
-  if (::fsync(fd_.get()) != 0) return ErrnoError("sync", written, errno);
+  if (::fsync(fd_.get()) != 0) {
+    return ContentError("sync", fd_.get(), temp_path_, final_path_, errno);
+  }
   // A name, then a rename over the final one: linkat cannot replace a file.
   if (temp_path_.empty()) {
     Status linked = LinkUnnamed();
